The scene map tests run almost entirely on a 600 by 400 map. The scene window can have other sizes, and a fresh module opens it at 535 by 320. Code that used 600 or 400 in place of the map's real width or height would pass every hover and drag case. Please cover hovering, dragging, the position of instances and the spread of their dots on a smaller map and on one with different proportions. Also check that the window content, once resized, draws and hovers an instance in the right place. Keep all existing checks.

The test positions are tied to one map size. `mapWidth` and `mapHeight` are 600 and 400, the comment above them says that every pixel position follows from that size, and `centreOf` multiplies by those two constants only. The hover and drag tables give mouse positions in pixels without naming a size, because only one size is ever meant.

That leaves a gap, because the map's job is to convert between pixels and fractions of its own width and height. `entryNear` takes the width and height as parameters, so the program clearly expects them to vary. The registry's default window settings are 535 by 320, so 600 by 400 is not even the size a user first gets. With one size in the tables, a conversion that divides by the real width and one that divides by a literal 600 give the same answers.

The drag table shows this well. The existing case "inside the map" releases at (450, 100) and expects 0.75 and 0.75, from 450 / 600 and 1 - 100 / 400. A wrong version with 600 and 400 written into it would pass that case and the other five as well. Nothing in the table separates the two.

On a map of 800 by 300 the two versions differ. A release at (600, 75) must give azimuth 600 / 800 = 0.75 and elevation 1 - 75 / 300 = 0.75. A version with the fixed size would give 600 / 600 = 1 for the azimuth and 1 - 75 / 400 = 0.8125 for the elevation, so both expectations would fail. On a map of 300 by 200, a release at (390, 100) is 1.3 widths and must wrap to 0.3. The same x on the 600 px map is 0.65 and does not wrap at all.

Hovering needs the opposite check. The position of an instance scales with the map, but its reach does not, because `hoverRadius` is 20 pixels whatever the size. On the 300 by 200 map an instance at 0.5, 0.5 sits at (150, 100), so the mouse at (169, 100) hovers it and at (170, 100) does not. If the reach shrank with the map to 10 px, the first of these cases would fail. On the 800 by 300 map the centre is (400, 150), and I test the bound downward there, at y 169 and y 170, so that the height matters too.

Two more hover cases use the small map. The point (300, 200) is the middle of the usual map but the bottom right corner of the small one, so it must hover nothing there. The existing placement `beside` lies at 0.53125 * 300 = 159.375, only 9.375 px from the centre. The mouse at (156, 100) is 6 px from the centre and 3.375 px from `beside`, so the nearer one wins even though it comes first in the list, where a tie would go to the later one.

I give each `Case` a `size` member that defaults to the usual map, and set the map to it at each iteration. The existing rows stay as they are and keep their meaning, and a new row names its size at the end. I could instead write every position as a fraction and run the whole table at several sizes. That would hide the pixel values that make the bounds readable, and the 20 px reach cannot be expressed as a fraction anyway.

I could also make the fixture parameterised over sizes. That would run tests whose expectations are fixed pixels, such as label boxes, and all of those would need new numbers. The extra member is smaller and only touches the tables where size decides the result.

In the drag loop the start point is a literal (300, 200). It has to become the centre of the second instance at the size of the case, so `centreOf` gets a size parameter with the usual map as its default, and existing calls with one argument keep working. The start is then (150, 100) on the small map and (400, 150) on the wide one. The first instance is a quarter of the width away, which is 75 px on the small map, still far outside the reach, so the check that it hears nothing remains meaningful. The comment about 150 px is only true at 600, so it has to say this instead.

I choose sizes that put every release point of a drag on whole pixels. At 535 px, 1.3 widths would be 695.5, and an answer checked to 1.0e-5 would then also depend on whether the map reads the fractional mouse position. That is a different question, and the hover table already has fractional positions for it. The 535 by 320 size is used where only drawing and hovering are checked, since half a pixel is harmless there.

For drawing, one new test keeps two instances alive while the map changes through three sizes. At each size it reads the pixel at the expected centre and then hovers that same point, so the map must draw an instance where it also grabs it. I use `atLeft` and `atRight` only, as they are 0.4 of the width apart, 120 px on the small map. I read the centre pixel and not the crosshair's arm, because a dot at zero width covers the centre and this does not rest on the length of the arms.

The fan of the dots is a separate quantity, so it gets a small table of its own. At width 1 and elevation 0.6 each dot lies a fifth of the map's width from the crosshair. For azimuth 0.95 on the small map that is 285 plus and minus 60, so the left dot is at 225 and the right one wraps from 345 to 45. On the wide map the dots are at 600 and 120. I read the left dots two pixels further right, at 227 and 602, because 225 and 600 are eighths of the width, where I take the grid lines to run. A fan fixed at 120 px would put the wrapped dot at 105 or 80, and the test requires that no dot is there.

The content test already renders the content after a resize to 535 by 320, but near its end it only looks at edge marks and a white pixel. The instance it has placed is `atMiddle`, which belongs at (294.25, 128) at that size. Checking the purple pixel there, and that a mouse at that point hovers entry 0, ties the resize to what the user sees. I do the hovering after the render, so the image is taken with nothing hovered.

No production code has to change. The checks rest on the documented mapping of azimuth and elevation to the map and on the 20 px reach. That painting uses the component's current size is an inference from the map's description, and it is what the new drawing checks are meant to pin down. The existing rows and their expectations remain, so nothing that is caught today can slip through afterwards.

@@ -14,16 +14,20 @@
 
 namespace
 {
-// Every pixel position in these tests follows from this size, e.g. azimuth 0.3 gives x = 0.3 * 600
-// = 180.
+// Pixel positions in these tests follow from this size, e.g. azimuth 0.3 gives x = 0.3 * 600 =
+// 180, unless a case names another size.
 constexpr int mapWidth = 600, mapHeight = 400;
 
-/** Where an instance's crosshair centre falls on the test map. */
-juce::Point<float> centreOf (const Placement& where)
+// Two other sizes: half the usual one, and one with other proportions. Positions scale with the
+// map; the reach of the mouse stays 20 px.
+const juce::Point<int> smallMap { 300, 200 }, wideMap { 800, 300 };
+
+/** Where an instance's crosshair centre falls on a map of the given size. */
+juce::Point<float> centreOf (const Placement& where, juce::Point<int> size = { mapWidth, mapHeight })
 {
     // Elevation is flipped because pixel rows grow downward: elevation 0.6 gives y = (1 - 0.6) *
     // 400 = 160.
-    return { where.azimuth * (float) mapWidth, (1.0f - where.elevation) * (float) mapHeight };
+    return { where.azimuth * (float) size.x, (1.0f - where.elevation) * (float) size.y };
 }
 
 /** A pixel on the left arm of the crosshair at c, outside the largest dot. */
@@ -104,6 +108,7 @@
         juce::Point<float> mouse;
         // An index into the registry's entries, or -1 for no hover.
         int hovered;
+        juce::Point<int> size { mapWidth, mapHeight };
     };
 
     const Placement centre { 0.5f, 0.5f };       // (300, 200)
@@ -128,10 +133,20 @@
         { "a hidden later one at the same point is passed over", { centre, hiddenCentre }, { 300.0f, 200.0f }, 0 },
         { "only a hidden one: nothing", { hiddenCentre }, { 300.0f, 200.0f }, -1 },
         { "nobody on the scene", {}, { 300.0f, 200.0f }, -1 },
+        // The centre is (150, 100) on the small map and (400, 150) on the wide one. On the small
+        // map the point beside it is at x 159.375.
+        { "small map, 19 px to the right hovers", { centre }, { 169.0f, 100.0f }, 0, smallMap },
+        { "small map, 20 px to the right does not", { centre }, { 170.0f, 100.0f }, -1, smallMap },
+        { "small map, the usual map's centre is far off", { centre }, { 300.0f, 200.0f }, -1, smallMap },
+        { "small map, nearer to the earlier", { beside, centre }, { 156.0f, 100.0f }, 0, smallMap },
+        { "wide map, 19 px below hovers", { centre }, { 400.0f, 169.0f }, 0, wideMap },
+        { "wide map, 20 px below does not", { centre }, { 400.0f, 170.0f }, -1, wideMap },
     };
 
     for (const auto& c : cases)
     {
+        map->setSize (c.size.x, c.size.y);
+
         // Instances are made per case and destroyed at the end of each iteration, so every case
         // starts from an empty scene.
         auto instances = makeInstances (c.instances);
@@ -151,6 +166,7 @@
         const char* what;
         juce::Point<float> to;
         float azimuth, elevation;
+        juce::Point<int> size { mapWidth, mapHeight };
     };
 
     // x 780 is 1.3 widths and wraps to 0.3; y runs clamp to the map. The right edge stays 1 rather
@@ -162,16 +178,26 @@
         { "below the bottom: elevation 0", { 300.0f, 470.0f }, 0.5f, 0.0f },
         { "the right edge itself stays 1", { 600.0f, 200.0f }, 1.0f, 0.5f },
         { "inside the map", { 450.0f, 100.0f }, 0.75f, 0.75f },
+        // The same rules at other sizes: x 390 is 1.3 widths of the small map, and x 600 is three
+        // quarters of the wide one.
+        { "small map, 1.3 W wraps to 0.3", { 390.0f, 100.0f }, 0.3f, 0.5f, smallMap },
+        { "small map, the right edge stays 1", { 300.0f, 100.0f }, 1.0f, 0.5f, smallMap },
+        { "small map, below the bottom", { 150.0f, 250.0f }, 0.5f, 0.0f, smallMap },
+        { "wide map, inside", { 600.0f, 75.0f }, 0.75f, 0.75f, wideMap },
+        { "wide map, below the bottom", { 400.0f, 350.0f }, 0.5f, 0.0f, wideMap },
     };
 
     for (const auto& c : cases)
     {
+        map->setSize (c.size.x, c.size.y);
+
         // The dragged one is the second of two; the first must hear nothing.
         auto instances = makeInstances ({ Placement { 0.25f, 0.5f }, Placement { 0.5f, 0.5f } });
         HostRecorder first (*instances[0]), second (*instances[1]);
 
-        const juce::Point<float> from { 300.0f, 200.0f };
-        // At (300, 200) the second instance sits under the mouse, while the first is 150 px away.
+        const auto from = centreOf (Placement { 0.5f, 0.5f }, c.size);
+        // The second instance sits under the mouse, while the first is a quarter of the width
+        // away: 75 px on the small map, more on the others.
         moveTo (*map, from);
         ASSERT_EQ (map->getHoveredIndex(), 1) << c.what;
         dragOn (*map, from, c.to);
@@ -196,6 +222,63 @@
 
         // The parameter change asks the scene to refresh, which finds the new position.
         EXPECT_TRUE (registry.refreshEntries()) << c.what;
+    }
+}
+
+TEST_F (SceneMapTest, AResizedMapDrawsAndHoversInstancesAtTheirShareOfItsWidthAndHeight)
+{
+    // 535 by 320 is the size a fresh module gives the scene window.
+    const juce::Point<int> sizes[] = { smallMap, { 535, 320 }, wideMap };
+    // These two are at least 120 px apart at each size, so neither covers the other's centre.
+    const std::vector<Placement> placements { atLeft, atRight };
+    // The instances stay as they are while the map changes its size.
+    auto instances = makeInstances (placements);
+
+    for (const auto& size : sizes)
+    {
+        const auto what = std::to_string (size.x) + " by " + std::to_string (size.y);
+        map->setSize (size.x, size.y);
+        const auto image = render (*map);
+
+        for (size_t i = 0; i < placements.size(); ++i)
+        {
+            // With width 0 the dots lie on the centre, which is also where the mouse finds it.
+            const auto centre = centreOf (placements[i], size);
+            EXPECT_TRUE (near (image.getPixelAt ((int) centre.x, (int) centre.y), juce::Colour (placements[i].colour)))
+                << what;
+            moveTo (*map, centre);
+            EXPECT_EQ (map->getHoveredIndex(), (int) i) << what;
+        }
+        map->mouseExit (mouseAt (*map, { -5.0f, -5.0f }, { -5.0f, -5.0f }, 0));
+    }
+}
+
+TEST_F (SceneMapTest, TheFanOfTheDotsScalesWithTheWidthOfTheMap)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> size;
+        juce::Point<int> left, wrapped;
+        juce::Point<int> unscaled;   // where the wrapped dot would lie if the fan stayed 120 px
+    };
+
+    // At width 1 and elevation 0.6 each dot lies a fifth of the map's width from the crosshair:
+    // 285 -+ 60 on the small map, 760 -+ 160 on the wide one. The left dots are read 2 px beside
+    // their centres, which fall on grid lines.
+    const Case cases[] = {
+        { "small map", smallMap, { 227, 80 }, { 45, 80 }, { 105, 80 } },
+        { "wide map", wideMap, { 602, 120 }, { 120, 120 }, { 80, 120 } },
+    };
+
+    auto instances = makeInstances ({ Placement { 0.95f, 0.6f, 0.5f, 1.0f, purple } });
+    for (const auto& c : cases)
+    {
+        map->setSize (c.size.x, c.size.y);
+        const auto image = render (*map);
+        EXPECT_TRUE (near (image.getPixelAt (c.left.x, c.left.y), juce::Colour (purple))) << c.what;
+        EXPECT_TRUE (near (image.getPixelAt (c.wrapped.x, c.wrapped.y), juce::Colour (purple))) << c.what;
+        EXPECT_FALSE (near (image.getPixelAt (c.unscaled.x, c.unscaled.y), juce::Colour (purple))) << c.what;
     }
 }
 
@@ -468,4 +551,10 @@
     EXPECT_TRUE (near (image.getPixelAt (100, 319), juce::Colour (PadMulti::gridBaseColour), 140));
     // A pixel inside the map, away from the edge marks, stays the white background.
     EXPECT_TRUE (near (image.getPixelAt (230, 20), juce::Colours::white));
-}
+
+    // The instance is drawn and hovered where it belongs at the new size: (294.25, 128).
+    const auto centre = centreOf (atMiddle, { content.getWidth(), content.getHeight() });
+    EXPECT_TRUE (near (image.getPixelAt ((int) centre.x, (int) centre.y), juce::Colour (purple)));
+    moveTo (content.padMulti, centre);
+    EXPECT_EQ (content.padMulti.getHoveredIndex(), 0);
+}
